The filter dialog tests mostly follow the paths that succeed, and "Select export filter" has no test here at all. Please cover what happens when the user is refused or backs out. That means bad names in "Copy filter", Copy, Edit and Delete with no row selected, Edit and Delete on a global filter, a cancelled edit sheet, and Cancel or Close with a row selected. "Select data file" should also be confirmed once, and "Select export filter" tested with an existing, a new and a cancelled choice. A regression there could change a user's filter files or return a wrong choice unnoticed.

The dialogs covered here work on real files, so the paths where nothing should happen matter as much as those where something should. The present tests exercise the successful actions well, but several refusals and cancellations have no check. I want to close those gaps with cases that drive the dialogs the way a user would, through their buttons and their modal loops.

The first gap is copying. The present lines copy Alpha to Beta, compare the two files and go straight on to deleting Beta. They never give the copy dialog a name it must refuse. The name dialogs are meant to reopen until a free name is given or the user cancels, and for copying nothing here would notice if that loop ended early or wrote a file anyway.

I put the copy refusals between the successful copy and the deletion, because Alpha, Beta and Gamma are all listed at that point and Beta is selected. The first name is "ALPHA", which differs from an existing name only in case. The second is "a/b", which holds a path separator and therefore cannot be a filter name. The third dialog is cancelled.

With those inputs the sink should hold 4010 and then 4006, the list should still have three rows, and Beta should still be selected. Today the same stretch checks none of this, since no refused name reaches the copy dialog. Checking the selection has a second use, because the deletion that follows relies on Beta still being the selected row.

Each follow-up handler is registered before the accept that causes the refusal. The reopened dialog runs inside the same button click, so a handler registered after the click would come too late. I clear the sink first, so that the expected ids describe only the copy and do not depend on earlier messages.

The second gap is a management dialog in which no row is selected. Copy, Edit and Delete are declared to need a selected entry and to report 4007 otherwise. I give this its own test with one filter file on disk, because the long existing test nearly always has a selection. Clicking the three buttons should give 4007 three times, and the file should keep its exact bytes.

The same small setup suits a cancelled edit sheet. I type a new designation into the sheet and then reject it. The sheet's contract is that values reach the edited object only on confirmation, so both the row text and the file must stay as they were. Comparing the whole file is stronger than reading back one field, because it also catches a needless rewrite that changes something else.

In select mode, the present handler tries only Copy on the global filter, and the recorded ids are 4007 and 4013. I add Edit and Delete while that same row is selected, so the expected ids become 4007 followed by 4013 three times. The absence of 4005 from that list matters, because it shows that Delete does not even ask about a file the user may not remove. I also check that the global file still exists afterwards.

The result of ManageFilters needs its negative side too. It is declared to give nothing on Cancel, and always nothing in management mode. An unselected dialog would prove little, so I select a row in both cases before closing. If the dialog answered with the selected row no matter how it was closed, these two checks would fail. The management run also pins that only one row is listed there, since the global folder is left out in that mode.

"Select data file and export filter" gets two small additions. The chosen filter's name is checked next to its path, because callers receive both. Then the dialog is rejected with source 0 and the first filter selected, and the result must be empty. For "Select data file" I add the confirmed case, since the present lines only reject it. Starting from index -1 the accept should report 4009 and leave the dialog visible, and choosing index 1 should then give 1 as the result.

"Select export filter" deserves a separate test because it is the variant with a filter list and no source box. Its first run accepts without a selection, expects 4007, and then chooses alpha. Its second run inserts a filter named "Fresh" and edits it without touching the list in between. This relies on the documented promise that an inserted filter is listed and selected, and accepting must then return the path of the new file. A last run rejects the dialog with a row selected.

I edit the freshly created filter there, not the sample one. The sample filter sets unusual values in every field, and whether its sheet passes every page's validation on OK is something I would have to check separately. A filter created with the silent defaults is already confirmed through its sheet elsewhere in these tests, so it is the safer base. For the cancelled sheet this does not matter, because rejecting skips validation.

One alternative would be to test the refusals directly on FilterManagement, without any widgets. That would be quicker, but it would miss the parts that belong to the dialogs: the reopening loops, the button connections and the conversion of a closed dialog into an empty result. I also avoid pinning what the copy dialog shows in its name field after a refusal, because nothing I rely on promises either the refused name or the source's name.

All of this uses the existing fixture, sink and modal driver, and no product behaviour changes. The one existing expectation that changes is the id list in select mode, which grows because the handler now performs two more refused actions. Its first two ids stay the same, so the earlier check keeps its full strength.

@@ -165,6 +165,23 @@
               grafyon::test::ReadTextFile(alpha));
     EXPECT_EQ(Cell(*dialog.List(), *dialog.List()->SelectedRow(), 0), "Beta");
 
+    // Copy refuses a taken name (4010) and an invalid one (4006) and asks again; Cancel then
+    // copies nothing and leaves the selection alone.
+    f.sink.shown.clear();
+    WhenModal<CCopyFilterDialog>([](CCopyFilterDialog& copy) {
+        copy.Name()->setText("ALPHA");
+        WhenModal<CCopyFilterDialog>([](CCopyFilterDialog& again) {
+            again.Name()->setText("a/b");
+            WhenModal<CCopyFilterDialog>([](CCopyFilterDialog& last) { last.reject(); });
+            again.accept();
+        });
+        copy.accept();
+    });
+    dialog.CopyButton()->click();
+    EXPECT_EQ(f.sink.Ids(), (Ids{4010, 4006}));
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Cell(*dialog.List(), *dialog.List()->SelectedRow(), 0), "Beta");
+
     // Delete asks 4005: No keeps the file, Yes removes it and selects the row in its place.
     f.sink.shown.clear();
     // Only the first answer is scripted. The second click removes the file, so the answer after
@@ -181,6 +198,36 @@
     EXPECT_EQ(Cell(*dialog.List(), *dialog.List()->SelectedRow(), 0), "Gamma");
 }
 
+TEST(FilterManagementDialog, LeavesTheFileAloneWithoutASelectionOrAConfirmedSheet) {
+    UiFixture f;
+    const std::string alpha = f.local / "alpha.yef";
+    ASSERT_EQ(WriteFilterFile(alpha, *SampleFilter()), 0);
+    const std::string before = grafyon::test::ReadTextFile(alpha);
+    CFilterManagementDialog dialog(f.state, f.pages, false);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(dialog.List()->SelectedRow());
+
+    // Without a selected row each button gives 4007 and opens no dialog.
+    dialog.CopyButton()->click();
+    dialog.EditButton()->click();
+    dialog.DeleteButton()->click();
+    EXPECT_EQ(f.sink.Ids(), (Ids{4007, 4007, 4007}));
+    EXPECT_EQ(grafyon::test::ReadTextFile(alpha), before);
+
+    // Values typed into a sheet that is then cancelled reach neither the row nor the file.
+    const QString designation = Cell(*dialog.List(), 0, 3);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+    WhenModal<CEditSheet>([](CEditSheet& sheet) {
+        sheet.FindPage<CFilterGeneralPage>()->Designation()->setText("Discarded");
+        sheet.reject();
+    });
+    dialog.EditButton()->click();
+    EXPECT_EQ(Cell(*dialog.List(), 0, 3), designation);
+    EXPECT_EQ(grafyon::test::ReadTextFile(alpha), before);
+}
+
 TEST(FilterManagementDialog, SelectModeListsBothFoldersAndAnswersTheWholeStem) {
     UiFixture f;
     grafyon::test::TempDir global;
@@ -203,6 +250,8 @@
         EXPECT_TRUE(d.isVisible());
         d.List()->setCurrentItem(d.List()->topLevelItem(1));
         d.CopyButton()->click();  // a global filter: 4013
+        d.EditButton()->click();  // 4013 again, no sheet
+        d.DeleteButton()->click();  // 4013 again, without the question 4005
         d.List()->setCurrentItem(d.List()->topLevelItem(0));
         d.FirstButton()->click();
     });
@@ -211,7 +260,25 @@
     EXPECT_EQ(dialogs->ManageFilters(f.state, true), std::optional<std::string>("a.b"));
     // Nothing else is reported: neither the accepted OK nor the closing of the dialog adds a
     // message.
-    EXPECT_EQ(f.sink.Ids(), (Ids{4007, 4013}));
+    EXPECT_EQ(f.sink.Ids(), (Ids{4007, 4013, 4013, 4013}));
+    EXPECT_TRUE(Exists(global / "g.yef"));
+
+    // Cancel answers nothing, even with a row selected.
+    f.sink.shown.clear();
+    WhenModal<CFilterManagementDialog>([](CFilterManagementDialog& d) {
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(dialogs->ManageFilters(f.state, true));
+
+    // Management mode lists the local folder only, and its Close never answers a name.
+    WhenModal<CFilterManagementDialog>([](CFilterManagementDialog& d) {
+        EXPECT_EQ(d.List()->topLevelItemCount(), 1);
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        d.FirstButton()->click();
+    });
+    EXPECT_FALSE(dialogs->ManageFilters(f.state, false));
+    EXPECT_TRUE(f.sink.shown.empty());
 
     // A local folder that is not set or not absolute gives 4036 on opening; the dialog stays.
     for (const std::string folder : {"", "relative/"}) {
@@ -250,7 +317,16 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->source, 1u);
     EXPECT_EQ(chosen->filter.path, f.local / "alpha.yef");
+    EXPECT_EQ(chosen->filter.name, "alpha");
     EXPECT_EQ(f.sink.Ids(), (Ids{4009, 4007}));
+
+    // Cancel drops a complete choice.
+    WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
+        d.Sources()->setCurrentIndex(0);
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs->SelectSourceAndFilter(f.state, {"/data/a.mdf", "/data/b.mdf"}));
 
     // "Select data file" shows the filter as text (never as markup) and lists no filters.
     WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
@@ -267,6 +343,69 @@
     });
     // A rejected dialog gives an empty result.
     EXPECT_FALSE(dialogs->SelectSource(f.state, {"/data/a.mdf"}, "<b>alpha</b>"));
+
+    // OK needs a source here too, and then answers its index.
+    f.sink.shown.clear();
+    WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
+        d.Sources()->setCurrentIndex(-1);
+        d.accept();  // 4009
+        EXPECT_TRUE(d.isVisible());
+        d.Sources()->setCurrentIndex(1);
+        d.accept();
+    });
+    const auto source = dialogs->SelectSource(f.state, {"/data/a.mdf", "/data/b.mdf"}, "alpha");
+    EXPECT_EQ(source, std::optional<std::size_t>(1));
+    EXPECT_EQ(f.sink.Ids(), (Ids{4009}));
+}
+
+TEST(SelectionDialogs, SelectFilterChoosesAnExistingOrANewFilter) {
+    UiFixture f;
+    ASSERT_EQ(WriteFilterFile(f.local / "alpha.yef", *SampleFilter()), 0);
+    const std::unique_ptr<QuenarDialogs> dialogs =
+        MakeQtDialogs(nullptr, f.state.messenger, f.pages);
+
+    WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Select export filter");
+        // The filter-only variant has no source box, so only the missing filter is reported.
+        EXPECT_EQ(d.Sources(), nullptr);
+        d.accept();  // 4007
+        EXPECT_TRUE(d.isVisible());
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        d.accept();
+    });
+    const auto existing = dialogs->SelectFilter(f.state);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->path, f.local / "alpha.yef");
+    EXPECT_EQ(existing->name, "alpha");
+    EXPECT_EQ(f.sink.Ids(), (Ids{4007}));
+
+    // Insert selects the new filter, so Edit and OK act on it without a click in the list.
+    WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
+        ScheduleCreate("Fresh", DEFINITION_AUTOMATIC_SILENT);
+        d.InsertButton()->click();
+        EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+        EXPECT_EQ(Cell(*d.List(), *d.List()->SelectedRow(), 0), "Fresh");
+        WhenModal<CEditSheet>([](CEditSheet& sheet) {
+            sheet.FindPage<CFilterGeneralPage>()->Designation()->setText("Second run");
+            sheet.accept();
+        });
+        d.EditButton()->click();
+        EXPECT_EQ(Cell(*d.List(), *d.List()->SelectedRow(), 3), "Second run");
+        d.accept();
+    });
+    const auto fresh = dialogs->SelectFilter(f.state);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->path, f.local / "Fresh.yef");
+    const auto stored = ReadFilterFile(fresh->path, f.state.registry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->designation, "Second run");
+
+    // Cancel answers nothing, even with a row selected.
+    WhenModal<CSelectionDialog>([](CSelectionDialog& d) {
+        d.List()->setCurrentItem(d.List()->topLevelItem(0));
+        d.reject();
+    });
+    EXPECT_FALSE(dialogs->SelectFilter(f.state));
 }
 
 TEST(FilterDialogs, FollowTheProcessLanguage) {
